The letter-pair option should be available only when the student has pairs slow enough to drill. The tests of its unavailable state cover just the case where nothing is recorded, and that test also passes if the wizard page never opens. Please cover a student who has records that still give no usable pair: too few timed intervals, attempts without a timing, only letters not studied yet, and counts dropped before they were stored. A pair short of timings must also stay off a list that has other pairs. The unavailable-state tests must fail when the wizard page does not appear.

NoSlowPairsYet is the one test here that expects the option to be disabled, and it starts from an empty table. A disabled option with nothing recorded is the easy case. The more interesting one is a student who has typed something, where what is recorded still does not amount to a slow pair. A wizard that merely asked whether any pair exists would satisfy NoSlowPairsYet and still offer the option far too early.

There is a second weakness in the same test. Its checks on SlowPairs and PairsText sit inside the callback, and the callback only runs when the script finds a TBuilderView as the current view. After the run, the test expects only that drillText is empty. If event.Run returned without ever showing the wizard page, the callback would be skipped, drillText would still be "", and the test would pass without having checked the option at all.

The existing pageSeen flag does not help with this. It takes the value of script.Done(), which is true only when both steps have run, and the second step waits for a drill. A test that clicks Back never gets a drill, so pageSeen is false even when the page behaves perfectly. I therefore want a separate flag, wizardSeen, that the first step sets as soon as it starts. I prefer this to changing what pageSeen means, because the drill-building test has a use for the stricter meaning.

The inputs come from the rules that TLetterPairs declares. SlowestPairs ranks a pair only when it has at least kMinIntervals intervals, which is 5, and when given the learned keys it keeps only pairs of two learned letters. An attempt whose ms is below 0 counts as untimed, AddPairError takes no interval at all, and DiscardNewCounts drops what has not been folded. The wizard probably fills PairsText from that ranking. Each of these rules gives a distinct way to have records and yet no pair to offer.

The Slow helper stands in the way of the first case, because it always adds exactly kMinIntervals intervals. I give it a third parameter, times, that defaults to kMinIntervals, so the existing calls add what they added before. Writing the short count as kMinIntervals - 1 keeps the test on the boundary if the constant is ever changed. The helper's comment also has to change, since the count is no longer fixed and one new test deliberately discards instead of folding.

The four new cases and NoSlowPairsYet all expect the same page: the option disabled, the caption "none yet: type a few exercises first", and no drill after Back. I move those checks into one fixture method, ExpectNoPairsOffered, which also expects wizardSeen to be true. Each test calls it once, so the test name is enough to tell which case fails even though the failing line lies in the helper. Repeating the callback five times would make it easy for one copy to lose a check later.

Take "as" with four intervals of 600 ms, then folded. At present Slow("as", 600) can only produce five intervals, which is enough for the ranking, so the fixture's helper has no way to express four. With the times argument the pair has four intervals, SlowestPairs leaves it out, and the page should look as it does for an empty table. An off-by-one in the minimum would enable the option and show "as" in the caption, and the new test would catch that.

The untimed case mixes two kinds of attempt: five errors on "as" and five right attempts on "ed" with -1 as the interval. Both have as many attempts as a ranked pair has intervals, so the test tells counting attempts apart from counting intervals. The unstudied case uses "qu" alone at 900 ms. The drill test already shows that "qu" is left out next to other pairs, but not that the option goes away when nothing else remains.

An empty list and a mixed list may fail differently, so I also sharpen BuildsAWordDrillRichInTheSlowPairs. It gains "es" with four intervals of 700 ms. Both letters are studied, because "as" and "ed" are already offered there, so the missing interval is the only reason to omit the pair. The expected caption stays "as ed la", and if the minimum were ignored, "es" would show up in it. The comment above that check has to name "es" as well as "qu".

I considered also checking the order of the caption with pairs added out of order. SlowestPairs promises slowest first, but whether the page keeps that order still has to be checked, and it is a different question from whether a pair is offered. I leave it out. I also leave untouched the intervals of the pairs the drill is built from, so the set of offered pairs is the same as before.

@@ -57,11 +57,10 @@
     ResetApplicationTerminated();
   }
 
-  // Adds the pair TLetterPairs::kMinIntervals times with the same interval in ms. The test calls
-  // FoldNewCounts afterwards, before the wizard reads the pairs.
-  static void Slow(const char* pair, int ms) {
-    for (int i = 0; i < TLetterPairs::kMinIntervals; ++i)
-      LetterPairs().AddPair(pair[0], pair[1], ms);
+  // Adds the pair `times` times with the same interval in ms, by default just often enough to be
+  // ranked. The test folds or discards the new counts before the wizard reads the pairs.
+  static void Slow(const char* pair, int ms, int times = TLetterPairs::kMinIntervals) {
+    for (int i = 0; i < times; ++i) LetterPairs().AddPair(pair[0], pair[1], ms);
   }
 
   // Runs the review event; `onPage` acts on the wizard page, and a drill it
@@ -81,6 +80,7 @@
     script
         .When([] { return dynamic_cast<TBuilderView*>(CurrentView()) != nullptr; },
               [&] {
+                wizardSeen = true;
                 auto* page = dynamic_cast<TBuilderView*>(CurrentView());
                 onPage(*page, *StorageForms().BuilderStg);
                 // onPage may already have left the page, for example by clicking Back, and then
@@ -98,22 +98,60 @@
     return result;
   }
 
+  // Runs the wizard, expects the letter-pair option to be disabled, and leaves by Back, which
+  // builds no drill.
+  void ExpectNoPairsOffered() {
+    RunWizard([](TBuilderView& page, TBuilderStg& stg) {
+      EXPECT_FALSE(stg.SlowPairs->isEnabled());
+      EXPECT_EQ(stg.PairsText->Caption(), QStringLiteral("none yet: type a few exercises first"));
+      page.PageButtonClick(QStringLiteral("Back"));
+    });
+    // Without the page the checks above would not have run.
+    EXPECT_TRUE(wizardSeen);
+    EXPECT_TRUE(drillText.empty());
+  }
+
   test::FakeHost host;
   test::TempDir dir;
   std::unique_ptr<TBookForm> book;
   std::string drillText;
-  bool pageSeen = false;
+  bool wizardSeen = false;  // the wizard page was shown
+  bool pageSeen = false;    // the wizard page and then a drill were shown
 };
 
 // With no pairs recorded the option is disabled. Back leaves the wizard without building a drill,
 // so drillText stays empty.
-TEST_F(PairOptionTest, NoSlowPairsYet) {
-  RunWizard([](TBuilderView& page, TBuilderStg& stg) {
-    EXPECT_FALSE(stg.SlowPairs->isEnabled());
-    EXPECT_EQ(stg.PairsText->Caption(), QStringLiteral("none yet: type a few exercises first"));
-    page.PageButtonClick(QStringLiteral("Back"));
-  });
-  EXPECT_TRUE(drillText.empty());
+TEST_F(PairOptionTest, NoSlowPairsYet) { ExpectNoPairsOffered(); }
+
+// One interval short of the minimum, a pair is not ranked.
+TEST_F(PairOptionTest, TooFewIntervalsOfferNothing) {
+  Slow("as", 600, TLetterPairs::kMinIntervals - 1);
+  LetterPairs().FoldNewCounts();
+  ExpectNoPairsOffered();
+}
+
+// Errors and attempts that were not timed add no interval, however many there are.
+TEST_F(PairOptionTest, UntimedAttemptsOfferNothing) {
+  for (int i = 0; i < TLetterPairs::kMinIntervals; ++i) {
+    LetterPairs().AddPairError('a', 's');
+    LetterPairs().AddPair('e', 'd', -1);
+  }
+  LetterPairs().FoldNewCounts();
+  ExpectNoPairsOffered();
+}
+
+// "q" is not studied by lesson 6, so no pair is left to offer.
+TEST_F(PairOptionTest, OnlyUnstudiedPairsOfferNothing) {
+  Slow("qu", 900);
+  LetterPairs().FoldNewCounts();
+  ExpectNoPairsOffered();
+}
+
+// Counts dropped before they were folded never reach the wizard.
+TEST_F(PairOptionTest, DiscardedPairsOfferNothing) {
+  Slow("as", 600);
+  LetterPairs().DiscardNewCounts();
+  ExpectNoPairsOffered();
 }
 
 TEST_F(PairOptionTest, BuildsAWordDrillRichInTheSlowPairs) {
@@ -121,10 +159,12 @@
   Slow("ed", 500);
   Slow("la", 120);
   Slow("qu", 900);  // "q" is not studied by lesson 6: not offered
+  Slow("es", 700, TLetterPairs::kMinIntervals - 1);  // one interval short: not offered
   LetterPairs().FoldNewCounts();
   RunWizard([](TBuilderView&, TBuilderStg& stg) {
     EXPECT_TRUE(stg.SlowPairs->isEnabled());
-    // The caption leaves out "qu". The offered pairs appear here in the order they were added.
+    // The caption leaves out "qu" and "es". The offered pairs appear here in the order they were
+    // added.
     EXPECT_EQ(stg.PairsText->Caption(), QStringLiteral("as ed la"));
     // A game is picked first, so choosing SlowPairs has to force the Keyboard drill and disable
     // the games. Choosing ChooseKeys enables the games again. SlowPairs is then chosen once more,
